When the decorated dish is fitted to its place among the finished dishes, stretched rects come out wrong. Whatever lies inside a stretched layer keeps its full size and offset, so a topping there can end up off the plate, and the layer's margins do not shrink either. A dish that fills its parent is not fitted at all, and a place that is stretched itself can collapse the dish to nothing. The dish should keep its look in these cases, taking a fixed size if it was stretched. If the place has no usable size, the dish should stay as it is.

FitInto compares the sizeDelta of the dish with that of the place, takes the smaller of the two axis ratios as fit, gives the dish the size of the place and then walks the direct children. A child anchored to a point gets its scale and position multiplied by fit. A child whose anchorMin and anchorMax differ is skipped, on the grounds that it follows the rect by itself.

That is only partly true. The anchored span of a stretched child follows its parent, but its anchoredPosition and sizeDelta are absolute numbers, and so are the positions and scales of its own children. Take a dish of 600 by 600 going into a place of 300 by 300, so that fit is 0.5. A layer stretched over the whole dish with a zero sizeDelta shrinks correctly to 300 wide. A topping inside that layer, centre-anchored at (200, 0) with scale 1, stays at (200, 0) with scale 1, although the layer now reaches only 150 from its centre. With the new lines it lands at (100, 0) with scale 0.5, which is the same relative spot and the same relative size.

Margins show the same fault on a smaller scale. If the layer has a sizeDelta of (-40, -40), it is 560 wide in the 600 dish. Today it becomes 260 wide in the 300 dish, whereas half of 560 is 280. Multiplying sizeDelta by fit gives a margin of -20 and therefore 280. A part stretched on one axis only benefits as well, because its size on the other axis is held entirely in sizeDelta, and today that axis does not shrink at all.

The second half of the problem is how the two outer rects are measured. For a stretched rect, sizeDelta is the difference from the span and not the size. A dish that fills its parent exactly reads as (0, 0), so the check on from returns early and nothing is fitted. A place that fills its parent also reads as (0, 0), and nothing checks to. In that case fit becomes 0, the dish gets size zero and its point-anchored children get a scale of zero on x and y. I measure a stretched rect with rect().size() instead and keep sizeDelta for point-anchored rects, so the ordinary case works with exactly the numbers it has now.

For the contents I considered setting a localScale on the stretched part and leaving its children alone. That would count the shrink twice, because the span has already shrunk with the parent. Scaling the whole dish through its own localScale does not work either, because the declaration of FitInto says that the table gives a dish its place's scale, so the contents have to carry the fit. What remains is to go down through stretched parts and stop at the first point-anchored or plain part on each branch, since the scale of that part already carries everything below it. This calls for a small recursive helper, ScaleContents, which takes over the existing loop body for parts that are not stretched.

A stretched dish needs one more step. Writing the size of the place into sizeDelta while the anchors still span the parent would add that size to the span. I therefore collapse the anchors to one point first, and I choose the point where the pivot falls within the span. An anchored position is probably measured from that point, so the dish should not jump; this still has to be checked against the transform code. For anchors from (0, 0) to (1, 1) and a centred pivot, the point is (0.5, 0.5).

The measurement also depends on when it is taken, because the rect of a stretched dish comes from its current parent. OnNextClick already fits the dish before renaming it, while it is presumably still under its parent in the serving scene, so the order is right. It is easy to break by accident, though, so I state the reason in a comment at the call. I also include the math header directly, since the file now relies on Vec2 more heavily, including Vec2::Scale.

A place may still have no usable size, for example when its container has no real rect to stretch over. The early return therefore covers to as well as from, and the dish keeps its own size and contents. That is better than an invisible dish. The existing check for dish == place stays, so a dish that is already its own place is not shrunk again.

Tests should pin down the topping inside a stretched layer, the margin example, a part stretched on one axis, a stretched dish and a stretched place, each with the values expected at fit 0.5. One case should have a place of size zero and expect the dish to be untouched. Another should have only point-anchored parts and expect today's results, and a nested point-anchored child should keep its local values, which guards against applying the fit twice.

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/reflect/type_info.h"
 #include "engine/ui/button.h"
@@ -18,6 +19,39 @@
 using engine::Log;
 using engine::Str;
 using engine::Transform;
+using engine::Vec2;
+
+namespace {
+
+// Anchored to a span of its parent on at least one axis, so its size follows the parent's.
+bool IsStretched(const Transform* t) { return t->isRect() && t->anchorMin() != t->anchorMax(); }
+
+// A stretched rect's size delta is only its difference from the span, so its rect is measured.
+Vec2 SizeOf(const Transform* t) { return IsStretched(t) ? t->rect().size() : t->sizeDelta(); }
+
+// Scales what lies in `holder`, whose own size is already fitted.
+void ScaleContents(Transform* holder, float fit) {
+    for (int i = 0; i < holder->childCount(); ++i) {
+        Transform* part = holder->GetChild(i);
+        if (IsStretched(part)) {
+            // The span (of the bite layer, say) follows the holder by itself; the margins and
+            // the part's own contents do not.
+            part->SetAnchoredPosition(part->anchoredPosition() * fit);
+            part->SetSizeDelta(part->sizeDelta() * fit);
+            ScaleContents(part, fit);
+            continue;
+        }
+        const engine::Vec3 s = part->localScale();
+        part->SetLocalScale({s.x * fit, s.y * fit, s.z});
+        if (part->isRect()) {
+            part->SetAnchoredPosition(part->anchoredPosition() * fit);
+        } else {
+            part->SetLocalPosition(part->localPosition() * fit);
+        }
+    }
+}
+
+}  // namespace
 
 void DressingScene::Describe(engine::TypeInfo<DressingScene>& t) {
     t.Base<engine::Script>();
@@ -46,6 +80,7 @@
     // Without a container the way on still comes; the table then shows nothing of ours.
     GameObject* box = DoneItems::FindOrMake(who);
     if (!box) return;
+    // Fitted before it is handed over: a stretched dish is measured by the parent it has here.
     if (Transform* place = DoneItems::Child(box, foodName)) FitInto(food->transform(), place);
     food->SetName(foodName);
     // Eaten only at the table: a tap while decorating must not bite it.
@@ -58,23 +93,19 @@
 
 void DressingScene::FitInto(Transform* dish, const Transform* place) {
     if (dish == place || !dish->isRect() || !place->isRect()) return;
-    const engine::Vec2 from = dish->sizeDelta();
-    const engine::Vec2 to = place->sizeDelta();
-    if (from.x <= 0 || from.y <= 0) return;
+    const Vec2 from = SizeOf(dish);
+    const Vec2 to = SizeOf(place);
+    // Without a size on both sides there is nothing to fit by; the dish stays as it is.
+    if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return;
     const float fit = std::min(to.x / from.x, to.y / from.y);
+    if (IsStretched(dish)) {
+        // A fixed size needs a single anchor point: the one its pivot has within the span.
+        const Vec2 low = dish->anchorMin();
+        const Vec2 point = low + Vec2::Scale(dish->anchorMax() - low, dish->pivot());
+        dish->SetAnchors(point, point);
+    }
     dish->SetSizeDelta(to);
-    for (int i = 0; i < dish->childCount(); ++i) {
-        Transform* part = dish->GetChild(i);
-        // A stretched part (the bite layer) follows the rect by itself.
-        if (part->isRect() && part->anchorMin() != part->anchorMax()) continue;
-        const engine::Vec3 s = part->localScale();
-        part->SetLocalScale({s.x * fit, s.y * fit, s.z});
-        if (part->isRect()) {
-            part->SetAnchoredPosition(part->anchoredPosition() * fit);
-        } else {
-            part->SetLocalPosition(part->localPosition() * fit);
-        }
-    }
+    ScaleContents(dish, fit);
 }
 
 }  // namespace game
